What the comparison chart knows about each quantity is scattered: the factor, the unit, the decimals and the title word are each decided in a different member function. The title also depends on an array staying in the enum's order, which nothing checks. A quantity that is added or corrected in one place can therefore show a wrong unit, a wrong number of decimals or a wrong title elsewhere. These facts should stand together in one place, independent of the enum's order. Values, units, decimals, titles and the Celsius/Fahrenheit choice must stay exactly as they are.

The chart answers four questions about the quantity drawn up its vertical axis: how a raw value becomes the shown number, which unit stands beside it, how many decimals it gets, and which word begins the title. Today `Conversion` and `Unit` each have their own switch over `view_.Y`, `Decimals` compares `view_.Y` with two enumerators, and `Title` indexes a local array. The answers agree only because whoever wrote them kept four bodies in step by hand.

The weakest of the four is `Title`. It casts `view_.Y` to `std::size_t` and uses it as an index into `kQuantities`, and its comment admits that the array must keep the order Voltage, Current, Capacity, Temperature. If somebody reorders the enumerators, the code still compiles and a voltage chart gets another quantity's title. If somebody appends a fifth enumerator, the index runs past the four entries, which is undefined behaviour.

The other three fail more quietly. `Decimals` gives 2 for voltage and current and 0 for anything else, so a new quantity gets 0 without anyone having decided that. The switches in `Conversion` and `Unit` have no default, so a compiler can warn about a missing case, but an unhandled value would fall through to the temperature code and show degrees. One omission therefore has a different symptom in each function.

I want one description per quantity that holds its title word, unit, conversion and decimals. A small struct, `QuantityScale`, holds these four facts, and a function `ScaleOf` returns the struct for a `CompareQuantity`. Both go into an unnamed namespace in this source file, because callers need only the existing member functions and the class declaration does not have to change.

The obvious alternative is to widen `kQuantities` into an array of structs and keep indexing it. That gathers the facts but keeps the dependence on the enumerators' order, which is the part I trust least. A switch in `ScaleOf` names each enumerator beside its values, so reordering the enum does no harm. I leave out a default case, so that a compiler with switch warnings enabled can still point at a forgotten enumerator. Such a value would fall through to the temperature description, but there is then only one switch to extend.

Temperature is the one quantity whose description depends on the runs, and I keep that dependence out of `ScaleOf`. Its entry describes raw degrees with the unit "C", a factor of 1.0 and an offset of 0.0. `Conversion` and `Unit` then apply `celsiusForAll_` on top. Passing the flag into `ScaleOf` would mix a decision about the whole comparison into facts that are fixed for each quantity, and it still would not settle `Conversion`, which also has to know whether the particular run is in Fahrenheit.

In `Conversion`, the condition for the Fahrenheit formula now has to test for temperature itself, because the switch that used to return early for the other quantities is gone. Without that test, a Fahrenheit run in a mixed comparison would have its voltages converted as if they were degrees. I put the quantity test first, so `runs_[run]` is still read only when the view shows temperature, as it is today.

`Unit` needs the same care. It may answer "F" only when the view shows temperature and `celsiusForAll_` is false. A comparison of Fahrenheit runs alone has `celsiusForAll_` false while it shows voltage too, so testing the flag alone would label the voltage scale "F". With both tests in place, voltage, current and capacity always take their unit from `ScaleOf`.

Two inputs show that the results hold. A raw voltage of 1234 gets the factor 0.01 from the first switch today and shows 12.34, with unit "V" and 2 decimals. Afterwards the same factor, unit and decimals come from the voltage entry of `ScaleOf`. A Fahrenheit run's raw 212 in a comparison that also holds a Celsius run is converted by 5/9 and -32 * 5/9 to 100 with unit "C", both before and after, because that branch keeps its arithmetic. If every run is in Fahrenheit, 212 stays 212 and the unit is "F" in both versions.

Lifetime deserves a thought, since `Unit` returns a `std::string_view` taken from a struct that `ScaleOf` returns by value. The view refers to a string literal, not to storage inside the struct, so it stays valid after the temporary is gone. `Title` copies its word into a `std::string` before it appends the axis. `ScaleOf` allocates nothing and is `constexpr` and `noexcept`, so the `noexcept` member functions can call it freely and the cost stays trivial.

`Rebuild` relies on a property of these numbers: it converts only the raw minimum and maximum of each run, which is right only while every factor is positive. Because most factors now live in `ScaleOf`, I state the requirement on the struct as well, where somebody adding a quantity will read it. The comment in `Rebuild` then says where the factors come from. The range calculation itself needs no change, because it already goes through `Conversion`.

The comment at the top of the file also has to follow. It says that `Conversion`, `Unit` and `Decimals` all read the temperature choice, which is not true of `Decimals` even now, since it looks only at the quantity. The new wording says that `ScaleOf` holds the fixed facts and that only `Conversion` and `Unit` combine them with the temperature choice.

The painting and the readout both use `Conversion`, `Unit` and `Decimals`, so their output depends on this staying exact. The existing tests already check 2 decimals for the default voltage view, three titles, "C" for a mix, and 212 unchanged when all runs are in Fahrenheit. A useful further test would go through the four quantities and check title, unit, decimals and one converted value for each. It should also show voltage for Fahrenheit runs, both alone and mixed with a Celsius run, because that is where a missing temperature test would appear.

@@ -2,15 +2,50 @@
  * Keeps the compared runs with the chosen view and, for that view, each run's envelope plus the
  * range of shown values and the horizontal extent. The constructor trims the runs, settles once
  * whether Fahrenheit runs are converted, then calls Rebuild. SetView rebuilds only when the view
- * really changes. Conversion, Unit and Decimals all read the current view and that one temperature
- * choice. Rebuild calls Conversion, so the stored range is already in the scale's units.
+ * really changes. ScaleOf holds what is fixed for each quantity: title word, unit, conversion and
+ * decimals. Conversion and Unit combine it with that one temperature choice; Decimals and Title
+ * need only the view. Rebuild calls Conversion, so the stored range is already in the scale's
+ * units.
  */
 #include "compare/compare_chart.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace volt {
+
+namespace {
+
+// What the chart shows for one quantity, whatever the runs are. The views refer to literals, so
+// they outlive the struct.
+struct QuantityScale {
+    std::string_view Title;  // the first word of the chart's title
+    std::string_view Unit;
+    // The factor must be positive: Rebuild converts only the raw minimum and maximum.
+    ValueConversion Conversion;
+    int Decimals = 0;
+};
+
+// Names every quantity, so the order of the enumerators does not matter.
+constexpr QuantityScale ScaleOf(CompareQuantity quantity) noexcept {
+    switch (quantity) {
+        case CompareQuantity::Voltage:
+            // Raw voltage is in 1/100 V, so 1234 shows 12.34.
+            return {"Voltage", "V", {0.01, 0.0}, 2};
+        case CompareQuantity::Current:
+            // Raw current is in mA, so 1500 shows 1.5.
+            return {"Current", "A", {0.001, 0.0}, 2};
+        case CompareQuantity::Capacity:
+            return {"Capacity", "mAh", {1.0, 0.0}, 0};
+        case CompareQuantity::Temperature:
+            break;
+    }
+    // Raw degrees, taken as Celsius; Conversion and Unit deal with Fahrenheit runs.
+    return {"Temperature", "C", {1.0, 0.0}, 0};
+}
+
+}  // namespace
 
 CompareChart::CompareChart(std::vector<CompareRun> runs, CompareView view)
     : runs_(std::move(runs)), view_(view) {
@@ -35,51 +70,29 @@
 }
 
 ValueConversion CompareChart::Conversion(std::size_t run) const noexcept {
-    switch (view_.Y) {
-        case CompareQuantity::Voltage:
-            // Raw voltage is in 1/100 V, so 1234 shows 12.34.
-            return {0.01, 0.0};
-        case CompareQuantity::Current:
-            // Raw current is in mA, so 1500 shows 1.5.
-            return {0.001, 0.0};
-        case CompareQuantity::Capacity:
-            return {1.0, 0.0};
-        case CompareQuantity::Temperature:
-            break;
-    }
     // Fahrenheit becomes Celsius as raw * 5/9 - 32 * 5/9: 212 gives 117.78 - 17.78 = 100. Celsius
     // runs, and Fahrenheit runs when all runs are Fahrenheit, keep raw degrees.
-    if (runs_[run].Fahrenheit && celsiusForAll_) {
+    if (view_.Y == CompareQuantity::Temperature && celsiusForAll_ && runs_[run].Fahrenheit) {
         return {5.0 / 9.0, -32.0 * 5.0 / 9.0};
     }
-    return {1.0, 0.0};
+    return ScaleOf(view_.Y).Conversion;
 }
 
 std::string_view CompareChart::Unit() const noexcept {
-    switch (view_.Y) {
-        case CompareQuantity::Voltage:
-            return "V";
-        case CompareQuantity::Current:
-            return "A";
-        case CompareQuantity::Capacity:
-            return "mAh";
-        case CompareQuantity::Temperature:
-            break;
+    // The temperature choice is settled for every view, so the quantity has to be tested too.
+    if (view_.Y == CompareQuantity::Temperature && !celsiusForAll_) {
+        return "F";
     }
-    return celsiusForAll_ ? "C" : "F";
+    return ScaleOf(view_.Y).Unit;
 }
 
 int CompareChart::Decimals() const noexcept {
-    // Capacity and temperature, converted degrees included, are shown without decimals.
-    return view_.Y == CompareQuantity::Voltage || view_.Y == CompareQuantity::Current ? 2 : 0;
+    // Converted degrees get the same decimals as raw ones.
+    return ScaleOf(view_.Y).Decimals;
 }
 
 std::string CompareChart::Title() const {
-    static constexpr std::string_view kQuantities[] = {"Voltage", "Current", "Capacity",
-                                                       "Temperature"};
-    // Indexes by the enum's value, so kQuantities must keep the order Voltage, Current, Capacity,
-    // Temperature.
-    std::string title(kQuantities[static_cast<std::size_t>(view_.Y)]);
+    std::string title(ScaleOf(view_.Y).Title);
     title += view_.X == CompareAxis::Time ? " against time" : " against capacity";
     return title;
 }
@@ -98,8 +111,8 @@
         const std::span<const std::int32_t> values = run.Values(view_.Y);
         if (!values.empty()) {
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            // Every factor is positive, so the raw minimum and maximum stay the shown minimum and
-            // maximum after conversion.
+            // Every factor is positive, those of ScaleOf and the 5/9 for Fahrenheit, so the raw
+            // minimum and maximum stay the shown minimum and maximum after conversion.
             const ValueConversion convert = Conversion(k);
             lowest_ = any ? std::min(lowest_, convert(*low)) : convert(*low);
             highest_ = any ? std::max(highest_, convert(*high)) : convert(*high);
